In the log view, the keys move the cursor by character, line and page, but not by word, and a double-click selects nothing. Picking a square such as 7,2 out of a line takes careful dragging or many key presses.

The platform's word keys should move the cursor by words, extend the selection in their Shift form, and pass from one line to the next at its ends. A double-click should select the word under the pointer, and dragging on from it should extend by whole words. A square written 7,2 counts as one word, as does a run of blanks or of punctuation.

The key table in keyPressEvent pairs a move key with its select form and a target position. It has rows for the previous and next character, line and page, and for the ends of the line and of the document, but none for words. Ctrl+Left and Ctrl+Right therefore match no row and fall through to the base class, which probably just scrolls sideways. Someone who wants the second square of a collision line has to hold an arrow key.

The mouse has the same gap. mousePressEvent places the cursor through PositionAt, and mouseMoveEvent extends the selection to the pointer character by character. Neither knows about double-clicks, and QAbstractScrollArea's own double-click handler ignores the event instead of passing it on as a press, as a plain QWidget would. The second press of a double-click is thus lost, and the cursor stays where the first press put it.

The keys and the mouse should agree on what a word is, so I define that once, on the line's text. KindAt sorts each UTF-16 unit into blank, word or other, and a word is a run of one kind. Letters, digits, combining marks and the underscore are word characters. Both halves of a surrogate pair count as word characters too, so a run never ends in the middle of a pair.

The log's own content calls for one exception. The store writes squares as row, comma, column, so a plain split by character class would break 7,2 into three pieces, and the square is what a reader most often wants to copy. A comma or point with a digit on both sides therefore belongs to the number. The full stop in "Collision. " has no digit on either side and remains a run of its own. QTextBoundaryFinder would probably also keep 7,2 together, but it breaks a row of stars into single characters, and the solution line is made of such rows.

For the keys, two rows join the table right after the character rows. PreviousWord first skips blanks to the left and then goes to the start of the run it reaches. NextWord goes to the end of the current run and then past any blanks, so it lands where the next word starts. Since they sit in the table, the select form works as it does for the other rows: same target, but the anchor stays.

Take the line "Accepted at 7,2", which is 15 characters long, with the cursor at column 0. Today Ctrl+Right matches nothing in the table, and the cursor stays at 0. With the new rows it goes to 9, then 12, then 15, and one more press takes it to column 0 of the next line if there is one. From 15, Ctrl+Left goes back to 12, 9 and 0. On "Collision. 5,3 with 2,0" the stops to the right are 9, 11, 15, 20 and 23, where 9 is the full stop.

At the ends of a line, the word keys should cross over just as the character keys do, so I take those two targets out of the character rows into lineBefore and lineAfter and use them in all four rows. The character keys keep their targets: the end of the previous line going left, the start of the next going right, and no movement at either end of the log.

The table works out every target before it compares a key, so the new targets must also be valid in an empty log. cursorText is then an empty string and no line is read from the store. The cursor's column there is 0, so neither word function is called, and both rows give the cursor back. PreviousWord needs a column above 0 and NextWord a column before the end of the text, which is exactly what the conditions in the rows check.

The double-click has to be caught before the base class drops it. Overriding mouseDoubleClickEvent would mean changing the class declaration, and so would a member to remember that a word drag is under way. An event filter on the viewport needs neither. It sees the events first, keeps its own state, and gets by with the public functions that the accessibility code already uses, PositionAt and Select. It is a child of the viewport and is destroyed with it.

The character under the pointer is not quite what PositionAt reports, because that rounds to the nearest gap between characters. Assume characters 8 pixels wide, no horizontal scrolling and the 2-pixel text margin. The final 2 of "Accepted at 7,2" then covers x from 114 to 121, and a point at x = 120 gives column 15, which is past the text. Shifting the point left by half a character gives column 14, the character actually pointed at. A click to the right of the text still yields the end of the line, so the index is limited to the last character and the last word is taken.

Selecting the word on the double-click alone would not be enough. The button is still down, and a hand that moves by one pixel would send a move to mouseMoveEvent, which pulls the cursor to the pointer and cuts the word short. The filter therefore handles moves as well while a word drag is on. It keeps the double-clicked word selected and extends to whole words. When the pointer goes in front of the word, the anchor switches to the word's end and the cursor goes to the start of the word under the pointer.

The lines can disappear during such a drag if the log is cleared, and the remembered positions would then point at text that no longer exists. Instead of having other functions notify the filter, I let it compare the view's anchor and cursor with the selection it made last. If they differ, something else has changed the selection, so the word drag ends and the move goes on to mouseMoveEvent as usual. For an empty log, WordAt returns the position at the very start without reading a line.

Some input stays as it is. A double-click with Shift or with another button passes through the filter, so Shift still extends through the ordinary press. A press or release ends the word drag and is then handled normally. One small effect of reusing Select is that it probably scrolls sideways to show the end of a word cut off by the right edge, as any cursor move would.

Tests should fix the column stops for the two example lines in both directions, the crossing at line ends, the Shift forms, and all four keys in an empty log. For the mouse, they should double-click near the right edge of a word's last character and check that 12 to 15 is selected, then move by one pixel with the button held and expect the same. A drag to an earlier word, a drag to a later one, a double-click on an empty line, and a Clear in the middle of a drag complete the set.

@@ -4,7 +4,8 @@
  * the view to the end, and paintEvent draws just the lines in view. The scroll position is
  * topLine: the bar is set from it in UpdateScrollBars, and scrollContentsBy reads it back only
  * when the user moves the bar. The selection lies between anchor and cursor, and keys and mouse
- * change it through MoveCursor. Copying and saving both read the text through ForEachPiece.
+ * change it through MoveCursor; TWordSelector, a filter on the viewport, does so by whole words
+ * after a double-click. Copying and saving both read the text through ForEachPiece.
  */
 #include "LogView.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
@@ -33,6 +35,139 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A word, for the keys and the double-click, is a run of characters of one kind.
+enum class CharacterKind { Blank, Word, Other };
+
+CharacterKind KindAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isSpace())
+        return CharacterKind::Blank;
+    // Both halves of a surrogate pair count as letters, so that no run ends between them.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+        return CharacterKind::Word;
+    // A comma or point between two digits belongs to the number: the square 7,2 is one word.
+    const bool inNumber = (c == u',' || c == u'.') && at > 0 && at + 1 < text.size() &&
+                          text[at - 1].isDigit() && text[at + 1].isDigit();
+    return inNumber ? CharacterKind::Word : CharacterKind::Other;
+}
+
+// The start and the end of the run that holds the character at `at` (< text.size()).
+qsizetype RunStart(const QString& text, qsizetype at)
+{
+    const CharacterKind kind = KindAt(text, at);
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+qsizetype RunEnd(const QString& text, qsizetype at)
+{
+    const CharacterKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the word before `column` (> 0), or 0 when only blanks lie before it.
+qsizetype PreviousWord(const QString& text, qsizetype column)
+{
+    qsizetype at = RunStart(text, column - 1);
+    if (at > 0 && KindAt(text, at) == CharacterKind::Blank)
+        at = RunStart(text, at - 1);
+    return at;
+}
+
+// The start of the word after the one at `column` (< text.size()), or the end of the text.
+qsizetype NextWord(const QString& text, qsizetype column)
+{
+    const qsizetype at = RunEnd(text, column);
+    return at < text.size() && KindAt(text, at) == CharacterKind::Blank ? RunEnd(text, at) : at;
+}
+
+// Selects the word that is double-clicked, and whole words while the mouse is dragged on from
+// there. It filters the viewport's events, because QAbstractScrollArea ignores a double-click.
+class TWordSelector : public QObject {
+public:
+    explicit TWordSelector(TLogView& view) : QObject(view.viewport()), view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || (mouse->modifiers() & Qt::ShiftModifier))
+                break;
+            word = WordAt(mouse->position().toPoint());
+            dragging = true;
+            Select(word.first, word.second);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A selection other than the one made here last means that a Clear or a key came in
+            // between; the word may be gone, and the view goes on by characters.
+            if (std::pair(view.Anchor(), view.Cursor()) != selected)
+                dragging = false;
+            if (!dragging || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            // The word first clicked stays selected, whichever way the drag goes.
+            const auto [start, end] = WordAt(mouse->position().toPoint());
+            if (start < word.first)
+                Select(word.second, start);
+            else
+                Select(word.first, std::max(word.second, end));
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Position = TLogView::Position;
+
+    // Both ends are the same on an empty line. Right of the text it is the line's last word.
+    std::pair<Position, Position> WordAt(QPoint point) const
+    {
+        if (view.Lines().Count() == 0)
+            return {};
+        // PositionAt rounds to the nearest gap between characters; from half a character further
+        // left, that is the gap before the character under the pointer.
+        const int halfCharacter = QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0')) / 2;
+        const Position place = view.PositionAt(point - QPoint(halfCharacter, 0));
+        const std::string line = view.Lines().Line(place.line);
+        const QString text = QString::fromUtf8(line.data(), qsizetype(line.size()));
+        if (text.isEmpty())
+            return {place, place};
+        const qsizetype at = std::min(place.column, text.size() - 1);
+        return {Position{place.line, RunStart(text, at)}, Position{place.line, RunEnd(text, at)}};
+    }
+
+    void Select(Position from, Position to)
+    {
+        selected = {from, to};
+        view.Select(from, to);
+    }
+
+    TLogView& view;
+    bool dragging = false;                   // the button is down since a double-click
+    std::pair<Position, Position> word;      // the one double-clicked
+    std::pair<Position, Position> selected;  // anchor and cursor as last set here
+};
+
+}  // namespace
+
 TLogView::TLogView(QWidget* parent) : QAbstractScrollArea(parent)
 {
     // With both bars always shown, the viewport does not change its size as the log grows, and
@@ -41,6 +176,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setCursor(Qt::IBeamCursor);
+    new TWordSelector(*this);  // owned by the viewport
     UpdateMetrics();
 }
 
@@ -682,6 +818,11 @@
 
     const std::size_t lastLine = lines.Count() == 0 ? 0 : lines.Count() - 1;
     const std::size_t page = std::size_t(VisibleLineCount());
+    const QString cursorText = lines.Count() == 0 ? QString() : LineText(cursor.line);
+    // Where a move by character or by word leads from the start of a line to the left, and from
+    // its end to the right.
+    const Position lineBefore = cursor.line > 0 ? EndOfLine(cursor.line - 1) : cursor;
+    const Position lineAfter = cursor.line < lastLine ? Position{cursor.line + 1, 0} : cursor;
     // Keeps the column when moving between lines, but not past the end of the new line. The
     // shortened column stays: from column 20 through a line of 5 characters, the cursor goes on at
     // column 5.
@@ -690,17 +831,19 @@
     };
     // The targets are all worked out from the present cursor before a key is compared, so each
     // must be valid at the first and last line and in an empty log. At either end of the log, a
-    // move by character stays where it is.
+    // move by character or by word stays where it is.
     const struct {
         QKeySequence::StandardKey move, select;
         Position to;
     } moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar,
-         cursor.column > 0 ? Position{cursor.line, cursor.column - 1}
-                           : (cursor.line > 0 ? EndOfLine(cursor.line - 1) : cursor)},
+         cursor.column > 0 ? Position{cursor.line, cursor.column - 1} : lineBefore},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
-         cursor.column < EndOfLine(cursor.line).column ? Position{cursor.line, cursor.column + 1}
-                                                       : (cursor.line < lastLine ? Position{cursor.line + 1, 0} : cursor)},
+         cursor.column < cursorText.size() ? Position{cursor.line, cursor.column + 1} : lineAfter},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+         cursor.column > 0 ? Position{cursor.line, PreviousWord(cursorText, cursor.column)} : lineBefore},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord,
+         cursor.column < cursorText.size() ? Position{cursor.line, NextWord(cursorText, cursor.column)} : lineAfter},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, lineAt(cursor.line > 0 ? cursor.line - 1 : 0)},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, lineAt(std::min(cursor.line + 1, lastLine))},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, lineAt(cursor.line > page ? cursor.line - page : 0)},
@@ -724,13 +867,15 @@
 void TLogView::mousePressEvent(QMouseEvent* event)
 {
     // With Shift the anchor stays, so the click extends the selection to the point; without it,
-    // both ends move there and a drag starts.
+    // both ends move there and a drag starts. The second press of a double-click does not come
+    // here; TWordSelector takes it.
     if (event->button() == Qt::LeftButton)
         MoveCursor(PositionAt(event->position().toPoint()), event->modifiers() & Qt::ShiftModifier);
 }
 
 void TLogView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A drag by characters; one that began with a double-click goes by words in TWordSelector.
     if (event->buttons() & Qt::LeftButton)
         MoveCursor(PositionAt(event->position().toPoint()), true);
 }
